The style sheet tests repeat a lot of scaffolding. In the flag test each case needs its own setter function just to assign a field or two, while the loop body fills in the rest of the style. The test for changed styles writes out the same item and paragraph lookups several times, and reads, alters and writes back a style even for a single field. This buries what each case checks and makes new cases tedious. Please make these tests shorter and more declarative, keeping the existing cases, case names, expected values and checks as they are.

The tests here are sound in what they check, but the way they prepare their inputs hides it. In FlagsMapToQtFormatsAndTheRestIsKept, a Case holds a name, a std::function called set and a std::function called holds. Nearly every set function is a lambda with one assignment in it, such as s.Style = rvfsBold. The interesting part of a case is the field, its value and the property of the Qt format that must follow, and the lambda signature around the assignment is noise.

The same test also splits the construction of its input over two places. The loop creates an RvTextStyle, fills CSSName, NameInherit, SizeInherit, ShortCut and Charset, and only then calls c.set(style). To know which style a case really tests, I have to read the table entry and the loop body together. The comment saying that Qt has no place for these fields sits further down still, next to the document, after the fields have already been assigned.

A style is plain data, so the case can simply hold one. I want Case to contain an RvTextStyle named style instead of the setter, and the table to build each style from a common base that already carries the five fields Qt ignores. The loop then makes a sheet from c.style and checks it, with no construction of its own.

For this I add a small template, withField, which takes a style by value, assigns one field through a pointer to member and returns the copy. The bold case becomes withField(base, &RvTextStyle::Style, rvfsBold). The value has its own template parameter, separate from the field's type, because the two often differ: Style is an int while rvfsBold is an enumerator, and HoverColor is a QColor while the test passes Qt::green. The assignment inside the template performs the same implicit conversions that the lambdas rely on today.

Designated initializers are the obvious alternative, since the defaulted operator== of the style structs already requires C++20. I decide against them for two reasons. They cannot start from a base style, so the five shared fields would have to be repeated in each case or put back into the loop. They can also trigger missing-initializer warnings for a member such as CSSName, which has no default member initializer, and whether the build treats those warnings as errors still has to be checked. A pointer to member avoids both problems.

The case named "font and colour" sets two fields, FontName and Color. I could split it into two cases, but that would change what is being asserted about text style 0: today the combined predicate must be false for it, not each half separately. I keep it as one case and nest two withField calls, so the predicate and its meaning stay exactly as they are.

Taking the bold case through both versions shows that the input is the same. At present the loop starts from a default style, sets CSSName to "big", both inherit flags to true, ShortCut to 0x43000041 and Charset to 204, and then the setter puts rvfsBold into Style. With the new table, base has those same five values and withField puts rvfsBold into the copy. The order of the assignments is the same, and no case touches any of the five base fields, so the resulting RvTextStyle is equal. holds is still required to be true for charFormat(1) and false for charFormat(0).

The second repeated pattern is a default sheet with text styles appended. The size test does it, the flag test does it, and the replacement sheet in the last test does it with two default styles. A helper, defaultSheetWith, takes a list of styles and returns the default sheet with them at the end. The default sheet already holds text style 0, so the first style in the list gets number 1, which is the number these tests ask for. I say so in the comment on the helper, because the checks depend on it.

In the size test the order changes slightly: the style is filled first, the sheet is made from it, and then TextStyles[0].SpecialSize is set to 12. Today style 0 gets its size before the new style is appended. This makes no difference, because the list only stores the values and both fontSizePt(1) and charFormat(1) are called after the sheet is complete. I keep the two plain assignments for SpecialSize and SpecialUM there, since one local style with two assignments reads better than nested calls.

In the last test, two single-field changes follow a read, alter and write-back sequence that names the style number twice. For text style 0 the present lines copy the style, set SpecialSize to 16 and pass the copy to setTextStyle(0, ...). The new line passes withField(doc.styleSheet().TextStyles.at(0), &RvTextStyle::SpecialSize, 16) directly. The document receives the same style with size 16, and both the normal item and the one beyond the sheet must still report 16 points. The change of SpaceBefore to 30 on paragraph style 1 takes the same form, which is why withField is a template over the style type rather than tied to RvTextStyle.

Passing the style by value matters here. The argument comes from a reference into the document's own sheet, and setTextStyle and setParaStyle take a const reference. If the helper worked on the original or returned a reference to it, the document could be handed an object inside the list it is about to modify. With a copy, the setter gets an independent temporary, just as it gets an independent local variable now. The change of text style 1 touches two fields, so I leave its local variable alone.

The remaining repetition is in the lookups. Three checks in a row call formatOfItem(doc, bold), two more call it for linkId, and the paragraph checks spell out the path from item id to position to block to block format twice. I read the character format once into a named local in the first two places, because nothing modifies the document between the checks. For the paragraph checks I add blockFormatOfItem next to formatOfItem, so the two lookups by item id look alike.

I am careful with stored positions, because the model states that positions change with every edit while ids stay. The one position I keep in a local is used only as the two range arguments of a single applyParaStyle call. The paraNo check after it looks the item up again, as it does now, and blockFormatOfItem finds the item afresh on each call. The two formats in locals are also taken after the style change or sheet replacement they are meant to observe, never before it.

No new behaviour needs a test, since only test code changes. What has to hold is that nothing is lost: the twelve flag cases keep their names for SCOPED_TRACE, the kept style is still compared as a whole and by its CSSName and inherit flags, and the expected numbers 20, 16, 30 and 0 stay the same. The comment about what Qt has no place for moves to the base style, where those fields are now set, and the loop keeps a short remark about the sheet surviving its way through a document.

@@ -12,6 +12,27 @@
 using namespace rvtest;
 
 namespace {
+
+// A copy of a style (text or paragraph) with one field changed.
+template <typename Style, typename Field, typename Value>
+Style withField(Style style, Field Style::*field, const Value &value)
+{
+    style.*field = value;
+    return style;
+}
+
+// The default sheet with text styles appended: the first of them is number 1.
+RvStyleSheet defaultSheetWith(const QList<RvTextStyle> &styles)
+{
+    RvStyleSheet sheet;
+    sheet.TextStyles.append(styles);
+    return sheet;
+}
+
+QTextBlockFormat blockFormatOfItem(const RvDocument &doc, qint64 id)
+{
+    return doc.textDocument()->findBlock(doc.findItem(id).position).blockFormat();
+}
 
 QTextCharFormat formatOfItem(const RvDocument &doc, qint64 id)
 {
@@ -35,12 +56,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.unit));
-        RvStyleSheet sheet;
-        sheet.TextStyles[0].SpecialSize = 12;
         RvTextStyle style;
         style.SpecialSize = c.size;
         style.SpecialUM = c.unit;
-        sheet.TextStyles.append(style);
+        RvStyleSheet sheet = defaultSheetWith({style});
+        sheet.TextStyles[0].SpecialSize = 12;
         EXPECT_NEAR(sheet.fontSizePt(1), c.points, 1e-9);
         EXPECT_NEAR(sheet.charFormat(1).fontPointSize(), c.points, 1e-9);
     }
@@ -55,61 +75,58 @@
 {
     struct Case {
         const char *name;
-        std::function<void(RvTextStyle &)> set;
+        RvTextStyle style;
         std::function<bool(const QTextCharFormat &)> holds;
     };
+    // Qt has no place for these; every case carries them besides the field it is about.
+    RvTextStyle base;
+    base.CSSName = QStringLiteral("big");
+    base.NameInherit = true;
+    base.SizeInherit = true;
+    base.ShortCut = 0x43000041;
+    base.Charset = 204;
     const Case cases[] = {
-        {"bold", [](RvTextStyle &s) { s.Style = rvfsBold; },
+        {"bold", withField(base, &RvTextStyle::Style, rvfsBold),
          [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }},
-        {"italic", [](RvTextStyle &s) { s.Style = rvfsItalic; },
+        {"italic", withField(base, &RvTextStyle::Style, rvfsItalic),
          [](const QTextCharFormat &f) { return f.fontItalic(); }},
-        {"underline", [](RvTextStyle &s) { s.Style = rvfsUnderline; },
+        {"underline", withField(base, &RvTextStyle::Style, rvfsUnderline),
          [](const QTextCharFormat &f) { return f.fontUnderline(); }},
-        {"strike-out", [](RvTextStyle &s) { s.Style = rvfsStrikeOut; },
+        {"strike-out", withField(base, &RvTextStyle::Style, rvfsStrikeOut),
          [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
-        {"overline", [](RvTextStyle &s) { s.StyleEx = rvfsOverline; },
+        {"overline", withField(base, &RvTextStyle::StyleEx, rvfsOverline),
          [](const QTextCharFormat &f) { return f.fontOverline(); }},
-        {"capitals", [](RvTextStyle &s) { s.StyleEx = rvfsAllCaps; },
+        {"capitals", withField(base, &RvTextStyle::StyleEx, rvfsAllCaps),
          [](const QTextCharFormat &f) { return f.fontCapitalization() == QFont::AllUppercase; }},
         {"font and colour",
-         [](RvTextStyle &s) {
-             s.FontName = QStringLiteral("Courier New");
-             s.Color = Qt::red;
-         },
+         withField(withField(base, &RvTextStyle::FontName, QStringLiteral("Courier New")), &RvTextStyle::Color,
+                   Qt::red),
          [](const QTextCharFormat &f) {
              return f.fontFamilies().toStringList() == QStringList{QStringLiteral("Courier New")} &&
                     f.foreground().color() == QColor(Qt::red);
          }},
-        {"shift up", [](RvTextStyle &s) { s.VShift = 30; },
+        {"shift up", withField(base, &RvTextStyle::VShift, 30),
          [](const QTextCharFormat &f) { return f.baselineOffset() == 30; }},
-        {"condensed", [](RvTextStyle &s) { s.CharSpacing = -3; },
+        {"condensed", withField(base, &RvTextStyle::CharSpacing, -3),
          [](const QTextCharFormat &f) {
              return f.fontLetterSpacingType() == QFont::AbsoluteSpacing && f.fontLetterSpacing() == -3;
          }},
-        {"scale", [](RvTextStyle &s) { s.CharScale = 150; },
+        {"scale", withField(base, &RvTextStyle::CharScale, 150),
          [](const QTextCharFormat &f) { return f.fontStretch() == 150; }},
-        {"jump", [](RvTextStyle &s) { s.Jump = true; }, [](const QTextCharFormat &f) { return f.isAnchor(); }},
-        {"hover colour", [](RvTextStyle &s) { s.HoverColor = Qt::green; },
+        {"jump", withField(base, &RvTextStyle::Jump, true), [](const QTextCharFormat &f) { return f.isAnchor(); }},
+        {"hover colour", withField(base, &RvTextStyle::HoverColor, Qt::green),
          [](const QTextCharFormat &f) { return f.property(rvprop::HoverColor).value<QColor>() == QColor(Qt::green); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RvStyleSheet sheet;
-        RvTextStyle style;
-        style.CSSName = QStringLiteral("big");
-        style.NameInherit = true;
-        style.SizeInherit = true;
-        style.ShortCut = 0x43000041;
-        style.Charset = 204;
-        c.set(style);
-        sheet.TextStyles.append(style);
+        const RvStyleSheet sheet = defaultSheetWith({c.style});
         EXPECT_TRUE(c.holds(sheet.charFormat(1)));
         EXPECT_FALSE(c.holds(sheet.charFormat(0)));
-        // Qt has no place for these; the sheet keeps them through a document.
+        // The sheet keeps the whole style through a document, what Qt ignores included.
         RvDocument doc;
         doc.setStyleSheet(sheet);
         const RvTextStyle &kept = doc.styleSheet().TextStyles.at(1);
-        EXPECT_EQ(kept, style);
+        EXPECT_EQ(kept, c.style);
         EXPECT_EQ(kept.CSSName, QStringLiteral("big"));
         EXPECT_TRUE(kept.NameInherit && kept.SizeInherit);
     }
@@ -166,37 +183,33 @@
     changed.Style = rvfsItalic;
     changed.SpecialSize = 20;
     doc.setTextStyle(1, changed);
-    EXPECT_TRUE(formatOfItem(doc, bold).fontItalic());
-    EXPECT_EQ(formatOfItem(doc, bold).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatOfItem(doc, bold).fontPointSize(), 20);
+    const QTextCharFormat restyled = formatOfItem(doc, bold);
+    EXPECT_TRUE(restyled.fontItalic());
+    EXPECT_EQ(restyled.fontWeight(), QFont::Normal);
+    EXPECT_EQ(restyled.fontPointSize(), 20);
     EXPECT_FALSE(formatOfItem(doc, normal).fontItalic());
     EXPECT_EQ(doc.dump(true), before); // numbers, ids and properties unchanged
 
     // Text style 0 is also the look of numbers beyond the sheet and the base of relative sizes.
-    RvTextStyle base = doc.styleSheet().TextStyles.at(0);
-    base.SpecialSize = 16;
-    doc.setTextStyle(0, base);
+    doc.setTextStyle(0, withField(doc.styleSheet().TextStyles.at(0), &RvTextStyle::SpecialSize, 16));
     EXPECT_EQ(formatOfItem(doc, normal).fontPointSize(), 16);
     EXPECT_EQ(formatOfItem(doc, beyond).fontPointSize(), 16);
 
     // Replacing the sheet: the link loses its looks but keeps tag and checkpoint.
-    RvStyleSheet plain;
-    plain.TextStyles.append(RvTextStyle{});
-    plain.TextStyles.append(RvTextStyle{});
-    doc.setStyleSheet(plain);
+    doc.setStyleSheet(defaultSheetWith({RvTextStyle{}, RvTextStyle{}}));
     EXPECT_FALSE(formatOfItem(doc, linkId).isAnchor());
     EXPECT_EQ(doc.itemTag(doc.findItem(linkId)), QStringLiteral("a.htm"));
     EXPECT_EQ(doc.dump(true), before);
     doc.setStyleSheet(sampleSheet());
-    EXPECT_TRUE(formatOfItem(doc, linkId).isAnchor());
-    EXPECT_EQ(formatOfItem(doc, linkId).anchorHref(), QStringLiteral("a.htm"));
+    const QTextCharFormat relinked = formatOfItem(doc, linkId);
+    EXPECT_TRUE(relinked.isAnchor());
+    EXPECT_EQ(relinked.anchorHref(), QStringLiteral("a.htm"));
 
     // Paragraph styles likewise.
-    doc.applyParaStyle(doc.findItem(normal).position, doc.findItem(normal).position, 1);
+    const int position = doc.findItem(normal).position;
+    doc.applyParaStyle(position, position, 1);
     EXPECT_EQ(doc.paraNo(doc.findItem(normal)), 1);
-    RvParaStyle heading = doc.styleSheet().ParaStyles.at(1);
-    heading.SpaceBefore = 30;
-    doc.setParaStyle(1, heading);
-    EXPECT_EQ(doc.textDocument()->findBlock(doc.findItem(normal).position).blockFormat().topMargin(), 30);
-    EXPECT_EQ(doc.textDocument()->findBlock(doc.findItem(beyond).position).blockFormat().topMargin(), 0);
-}
+    doc.setParaStyle(1, withField(doc.styleSheet().ParaStyles.at(1), &RvParaStyle::SpaceBefore, 30));
+    EXPECT_EQ(blockFormatOfItem(doc, normal).topMargin(), 30);
+    EXPECT_EQ(blockFormatOfItem(doc, beyond).topMargin(), 0);
+}
